On POSIX systems, a run that writes its output through a named temporary leaves that file behind when it is interrupted. Ctrl-C, a closed terminal or a plain kill ends the process on the spot, and a partly written hidden file stays beside the output until somebody notices it and deletes it.

Interrupting a run with SIGINT, SIGHUP or SIGTERM should take its named temporaries away and leave the old output as it was. The run must still end by the same signal, so that shells and build tools see what they see today, and a signal that is ignored at the start must stay ignored.

A temporary gets a name in two places here. `open_named_temporary` creates one with `O_CREAT | O_EXCL` to take the whole output, and `name_unnamed_temporary` links an unnamed file to a name shortly before it is renamed over the target. In both cases the name is stored in `out->temp_name` and nowhere else. Removing it is the job of `discard_temporary`, which has to be reached by ordinary control flow.

A termination signal does not go through ordinary control flow. The default action of SIGINT, SIGHUP and SIGTERM ends the process inside whatever call it is in, so `discard_temporary` never runs. The kernel closes the descriptor but knows nothing of the name. An unnamed temporary vanishes by itself at that point; a named one does not, and that is the whole difference I want to remove.

Take a run that writes `image.bin` in a directory whose file system has no unnamed files, and press Ctrl-C halfway. Under the present code `image.bin` keeps its old contents, which is right, but the half-written temporary stays next to it. If that happens ten times, there are ten such files, because `temporary_name` is meant to give each run a name of its own. With the handler in place, the same Ctrl-C unlinks the temporary, `image.bin` is still the old one, and the process dies of SIGINT as before.

The simplest idea is a flag that the handler sets and the write loop checks. I decide against it because the write, skip and copy functions would all need the check, and callers would then see a failed write and probably report it with a message about an error that did not happen. Unlinking inside the handler keeps the interruption out of the conversion code entirely, and `unlink` is one of the functions that POSIX allows in a signal handler.

The handler needs to know the names, and it cannot reach a caller's `platform_output`. I therefore keep a list, `named_temporaries`, with a copy of each name. Storing pointers into `out->temp_name` would be cheaper, but the struct belongs to the caller, who may move or copy it, and then the pointer would dangle. A list rather than one slot also means that two outputs open at once are both covered.

The delicate part is the moment of creation. If I entered the name after `open` returned, a signal between the two steps would still leave the file. If I entered it before, a signal could arrive when `O_EXCL` has just refused the name because it belongs to somebody else, and the handler would delete a foreign file. Neither order is good enough on its own.

So the three signals are blocked from just before the creation until the entry is made. `termination_hold` does this with `sigprocmask` in its constructor and puts the previous mask back in its destructor. It stands inside the loop over the 100 attempts, so each attempt holds the signals only for one `open` or `linkat`. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the file and its entry either both exist or both do not.

The same hold makes the list safe to read in the handler. Its entries change in `remember_temporary`, which runs under the caller's hold, and in `forget_temporary`, which takes its own. The handler can therefore never walk a vector that is being resized. The list is allocated once and not freed, so that no destructor at exit takes it away from a handler that is still installed.

At the other end the order is less critical. In `discard_temporary` the name is unlinked first and forgotten afterwards, and in `platform_output_finish` the rename comes first. A signal between the two steps makes the handler unlink a name that is already gone, which fails with `ENOENT` and does no harm. After a successful rename the target is complete and is not in the list, so a late Ctrl-C cannot damage the finished output.

How the process ends matters to whoever started it. A handler that called `_exit(130)` would look like an ordinary failure to a parent that tests for death by signal, and a shell script might carry on with its next command. `on_termination` instead restores `SIG_DFL` and raises the same signal. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent sees a child killed by SIGINT, SIGHUP or SIGTERM exactly as now.

Existing dispositions have to be respected. Under `nohup`, SIGHUP arrives ignored, and installing a handler regardless would make a hangup kill a run that is meant to survive it. `catch_termination_signals` therefore asks for the current action first and takes over only where it is `SIG_DFL`. This also leaves alone any handler that a test harness or a fuzzer has installed, at the price that such a harness does its own cleaning up.

The handlers go in when the first named temporary is entered, not at program start. A run that writes in place or fails before it opens its output keeps its signal dispositions untouched. Once installed they stay, even when the list is empty again; the handler then has nothing to unlink and only passes the signal on, so there is no point in taking them out. I leave SIGQUIT alone, since it asks for a core dump of the run as it stands, and SIGKILL cannot be caught by anyone.

I keep this to the POSIX half. `sigaction` and signal masks belong there, and a file on Windows that is still open through `_open` cannot simply be unlinked from a handler, so the same code would not work on that side. I also assume that the programs do their output on one thread; `sigprocmask` is only specified for that case, and this still has to be checked if a tool ever starts threads.

A test should fork a child that opens an output through a named temporary, writes some bytes, and waits. The parent sends SIGTERM, checks with `WIFSIGNALED` and `WTERMSIG` that the child died of it, and checks that the directory holds only the old target with its old contents. The test needs a file system or an environment without unnamed files, because otherwise it passes for the wrong reason. A second case should set SIGHUP to `SIG_IGN` in the child, send it, and expect the output to be finished normally.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +200,7 @@
 
 #else
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -250,6 +252,75 @@
   return directory_of(target) + name;
 }
 
+// The signals that ask a run to end: a closed terminal, Ctrl-C, a plain kill.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t termination_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : TERMINATION_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the termination signals back while it lives, so that their handler
+// finds a named temporary and its entry in the list either both there or
+// both missing. A signal that arrives meanwhile is delivered at the end.
+class termination_hold {
+ public:
+  termination_hold() {
+    sigset_t set = termination_set();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~termination_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  termination_hold(const termination_hold&) = delete;
+  termination_hold& operator=(const termination_hold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// The named temporaries that exist now, for the signal handler. Changed only
+// under a termination_hold, and never freed: the handler outlives main.
+std::vector<std::string>* named_temporaries = nullptr;
+
+// Removes the named temporaries, then lets the signal end the run as it would
+// have without a handler: it is blocked in here, so the one raised takes
+// effect on return, and the parent sees a run killed by that signal.
+void on_termination(int number) {
+  for (const std::string& name : *named_temporaries) unlink(name.c_str());
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal that is ignored (as under nohup) stays ignored, and one that has a
+// handler already keeps it.
+void catch_termination_signals() {
+  struct sigaction action{};
+  action.sa_handler = on_termination;
+  action.sa_mask = termination_set();
+  for (int number : TERMINATION_SIGNALS) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Enters a temporary that was just given its name. The caller's
+// termination_hold spans both the creation and this call.
+void remember_temporary(const std::string& name) {
+  if (named_temporaries == nullptr) {
+    named_temporaries = new std::vector<std::string>;
+    catch_termination_signals();
+  }
+  named_temporaries->push_back(name);
+}
+
+// Takes a temporary out again once its name is removed or renamed away.
+void forget_temporary(const std::string& name) {
+  termination_hold hold;
+  std::erase(*named_temporaries, name);
+}
+
 // Unnamed temporaries are linked through /proc/self/fd, which a chroot may lack.
 bool unnamed_temporaries_usable() { return access("/proc/self/fd", X_OK) == 0; }
 
@@ -269,8 +340,10 @@
 bool open_named_temporary(const std::string& target, platform_output* out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporary_name(target);
+    termination_hold hold;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      remember_temporary(name);
       out->fd = fd;
       out->temp_name = name;
       return true;
@@ -282,7 +355,10 @@
 
 void discard_temporary(platform_output* out) {
   if (out->fd >= 0) close(out->fd);
-  if (!out->temp_name.empty()) unlink(out->temp_name.c_str());
+  if (!out->temp_name.empty()) {
+    unlink(out->temp_name.c_str());
+    forget_temporary(out->temp_name);
+  }
   out->fd = -1;
   out->temp_name.clear();
   out->unnamed = false;
@@ -311,7 +387,9 @@
   std::string fd_path = "/proc/self/fd/" + std::to_string(out->fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporary_name(out->target);
+    termination_hold hold;
     if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      remember_temporary(name);
       out->temp_name = name;
       out->unnamed = false;
       return true;
@@ -474,6 +552,7 @@
   out->fd = -1;
   if (ok && rename(out->temp_name.c_str(), out->target.c_str()) != 0) ok = false;
   if (ok) {
+    forget_temporary(out->temp_name);
     out->temp_name.clear();
     return true;
   }
